The photo library walk benchmark judges its goal of 1.5 on a single measurement: one walk, then one libexif pass, always in that order. One stall on a busy machine, or any advantage of going second, decides the printed ratio.

The benchmark should measure several rounds, each on newly written photos so that the walk really reads the dates. The side that goes first should alternate. It should print the existing figures for every round, then once more for the round whose elapsed ratio is the median. The wording of the existing result lines should stay the same.

The benchmark exists to answer one question: is the walk of the photo library within 1.5 times a plain libexif pass over the same files? Today `main` writes one tree, walks it once, runs `readDatesWithLibexif` once and prints the quotient. The whole verdict rests on two single measurements.

A single measurement is fragile here, because the figure is a ratio of two stretches that run at different moments. If the machine is busy during only one of them, the quotient moves although the code has not changed. Suppose the walk normally takes 140 ms and the reference 100 ms, which gives 1.40 and meets the goal. If a 60 ms stall lands in the walk, the present code prints 2.00, and nothing in the output says that this was an accident. If the same stall lands in the reference, the result is 0.88, which looks excellent and is just as wrong.

The order is a second weakness. The walk always runs before the reference, so the libexif pass always meets files that something has just read. How much this matters probably depends on the file system and on what is still being written back, but with a fixed order any such effect always pushes in the same direction. More rounds in the same order would not reveal it.

The obvious remedy is a loop around the two timed parts, but that would measure the wrong thing. The platform's photo library keeps what it read of a file while the file's size and date stay the same. A second walk over the same tree would therefore find the dates already known, while libexif would parse all the files again. The ratio would drop sharply after the first round, and a median over such rounds would describe the cache instead of the reading.

So each round gets a tree of its own. `runRound` receives a root such as `library0` or `library1` under the scratch folder, points the picker's folder at it, writes the photos with `makeLibrary` and times both sides on those paths. Writing is not timed, as today. With 50 albums of 200 photos a round has 10,000 files, and five rounds have 50,000 small files. They stay until the existing `remove_all` on `base` deletes the scratch folder, so no deletion runs between two timed rounds.

One point still has to be checked: what the platform uses as the key of its kept metadata. Assets are identified by their path relative to the library folder, and that relative path is the same in every round. Even if the key were the relative path, the later trees have later file dates, so a stale answer would need equal sizes and equal dates together. That is unlikely, but a sudden fall of the walk's processor time after round one would be the sign to look for.

The walk itself moves into `walkLibrary`, which fills a `Round`. Its steps keep their order: the library stage is timed first, the same watch keeps running through the groups, and only groups of type 0 count towards the totals. A new `Counter` per call matters, because the first wait tests `libraryWalks == 1`. A counter carried over from an earlier round would already stand at 1, and the wait would end before the walk had finished.

The library and its counter are now local to that function, so they are gone before the next round's tree is written. That is useful as well as tidy, since a library from an earlier round has no business observing a folder that the benchmark has moved on from. I assume that dropping a library after its finish notice is ordinary use, because each user of the class keeps its own library.

For the order, `runRound` takes `walkFirst`, and `main` passes true for even values of `i`. The walk thus goes first in rounds 1, 3 and 5, and libexif in rounds 2 and 4. Running the reference first is fair, because it calls libexif directly and hands nothing to the platform's photo library. An odd count cannot split the order evenly, but each round is labelled with the side that went first, so a consistent difference between the two orders can be seen in the output.

For the summary I considered `best` and `median` from the stopwatch header. `best` takes the smaller elapsed time and the smaller processor time separately, so its figures can come from different rounds, and the best walk divided by the best reference is a ratio that no round had. Separate medians have the same problem. Sorting the rounds by `elapsedRatio` and printing the middle one keeps the line coherent: the times, the counts and both ratios all come from one real round.

With five rounds the middle index is `kRounds / 2`, which is 2. Take elapsed ratios of 1.40, 2.00, 1.38, 1.42 and 1.39, where the second round suffered the stall. Sorted, they are 1.38, 1.39, 1.40, 1.42 and 2.00, and the round with 1.40 is reported. The outlier is still printed under its own round, so it is not hidden. An even count would have no single middle, and that is why the constant carries a comment asking for an odd value.

The processor ratio in the summary is the one of the chosen round, not a median of its own. I accept that, because the ordering has to follow one figure and the goal is about the walk's elapsed time against the reference. Anyone who wants to compare processor ratios can read all five in the lines above the summary.

Both existing result lines keep their wording and move into `printRound`, which serves the individual rounds and the summary alike. What differs for a reader of the output is that the pair appears six times, each time under a short heading. The program still returns 0, because a noisy machine should not turn a benchmark into a failing step. Incomplete work stays visible too, since every round prints its own counts of photos and dates.

No unit test fits a timing program well, but a run can be checked by eye. There should be five round headings with alternating sides, 10,000 dates in each round, and a final pair of lines that repeats one of the rounds exactly. The elapsed ratio of that pair should have two rounds at or below it and two at or above it. A run takes longer than before, roughly in proportion to the number of rounds, and that is the price of a ratio that can be trusted.

@@ -1,9 +1,12 @@
 // A walk of a library of 10,000 photos in 50 albums (the library walk, then
 // every album's walk, to their last finish notice), side by side with
 // reading the same photos' EXIF dates with libexif alone, one file after
-// the other. Goal: the walk within 1.5 times the reference.
+// the other. Measured in several rounds, each on newly written photos and
+// with the other side going first. Goal: the walk within 1.5 times the
+// reference in the round with the median elapsed ratio.
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,13 +21,15 @@
 
 namespace photo_walk_bench {
 
-// Writes a tree of small dated JPEGs, points the photo library at it and times a two-stage
+// Each round writes small dated JPEGs, points the photo library at them and times a two-stage
 // enumeration against a plain libexif pass over the same paths. The library walk has to finish
-// before its groups are read, and each group is then enumerated in turn. One Counter is the
-// delegate for both stages, and its totals are what the waits in main test. The scratch folder is
-// deleted after the figures are printed.
+// before its groups are read, and each group is then enumerated in turn. One Counter per round is
+// the delegate for both stages, and its totals are what the waits in walkLibrary test. The scratch
+// folder with every round's photos is deleted after the figures are printed.
 constexpr int kAlbums = 50;
 constexpr int kPhotosPerAlbum = 200;
+// Odd, so that one round is the middle one.
+constexpr int kRounds = 5;
 
 // One instance serves all the groups, so albumWalks is a total across them and is compared with
 // the number of groups.
@@ -74,19 +79,19 @@
     return watch.elapsed();
 }
 
-} // namespace photo_walk_bench
+// What one round measured, and how much each side covered.
+struct Round {
+    double libraryWalk { 0 };
+    benchsupport::Timing walk;
+    std::size_t photos { 0 }, albums { 0 };
+    benchsupport::Timing reference;
+    int dates { 0 };
+    double elapsedRatio() const { return walk.seconds / reference.seconds; }
+};
 
-int main()
+// Walks the current photo library folder and stores the walk's figures.
+void walkLibrary(Round& round)
 {
-    using namespace photo_walk_bench;
-    const std::string base = documents_bench::scratchFolder("photos");
-    const std::string root = base + "/library";
-    // The folder and the authorization are set before the library is created and enumerated, so
-    // the walk sees the generated tree.
-    platform::ImagePickerController::setPhotoLibraryFolderForTesting(root);
-    platform::PhotoLibrary::setAuthorizationStatusForTesting(platform::PhotoAuthorizationStatus::Authorized);
-    const auto paths = makeLibrary(root);
-
     auto counter = std::make_shared<Counter>();
     auto library = MPAssetsLibrary::assetsLibraryForSystemVersion(90300);
     library->addDelegate(counter);
@@ -96,8 +101,7 @@
     const auto groups = library->groups();
     // The watch keeps running after this reading, so the full walk's time below includes the
     // library stage.
-    const double libraryWalk = walkWatch.elapsed().seconds;
-    std::size_t photos = 0, albums = 0;
+    round.libraryWalk = walkWatch.elapsed().seconds;
     for (const auto& group : groups) {
         // The delegate goes in before enumerate, so the finish notice counts even if it comes
         // during that call.
@@ -105,22 +109,62 @@
         group->enumerate();
     }
     documents_bench::spinUntil([&] { return counter->albumWalks == static_cast<int>(groups.size()); });
-    const benchsupport::Timing walk = walkWatch.elapsed();
+    round.walk = walkWatch.elapsed();
     for (const auto& group : groups)
         if (group->groupType() == 0) {
             // Other groups were walked and timed as well but stay out of the totals, which keeps
             // the library album from counting photos twice.
-            photos += group->assets().size();
-            ++albums;
+            round.photos += group->assets().size();
+            ++round.albums;
         }
+}
 
-    int dates = 0;
-    const benchsupport::Timing reference = readDatesWithLibexif(paths, dates);
-    std::printf("library walk alone: %.1f ms\n", libraryWalk * 1e3);
+// Times both sides on photos written for this round. The platform keeps what it read of an
+// unchanged file, so a second walk of the same tree would skip the reading that libexif repeats.
+Round runRound(const std::string& root, bool walkFirst)
+{
+    // The folder is set before the library is created and enumerated, so the walk sees the
+    // generated tree.
+    platform::ImagePickerController::setPhotoLibraryFolderForTesting(root);
+    const auto paths = makeLibrary(root);
+    Round round;
+    if (walkFirst)
+        walkLibrary(round);
+    round.reference = readDatesWithLibexif(paths, round.dates);
+    if (!walkFirst)
+        walkLibrary(round);
+    return round;
+}
+
+void printRound(const Round& round)
+{
+    std::printf("library walk alone: %.1f ms\n", round.libraryWalk * 1e3);
     std::printf("walk of %zu photos in %zu albums (+ the library album): %.1f ms (%.1f ms processor); "
                 "libexif dates alone (%d files): %.1f ms (%.1f ms processor); ratio %.2f elapsed, %.2f processor (goal 1.5 or less)\n",
-        photos, albums, walk.seconds * 1e3, walk.cpuSeconds * 1e3, dates, reference.seconds * 1e3, reference.cpuSeconds * 1e3,
-        walk.seconds / reference.seconds, walk.cpuSeconds / reference.cpuSeconds);
+        round.photos, round.albums, round.walk.seconds * 1e3, round.walk.cpuSeconds * 1e3,
+        round.dates, round.reference.seconds * 1e3, round.reference.cpuSeconds * 1e3,
+        round.elapsedRatio(), round.walk.cpuSeconds / round.reference.cpuSeconds);
+}
+
+} // namespace photo_walk_bench
+
+int main()
+{
+    using namespace photo_walk_bench;
+    const std::string base = documents_bench::scratchFolder("photos");
+    platform::PhotoLibrary::setAuthorizationStatusForTesting(platform::PhotoAuthorizationStatus::Authorized);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool walkFirst = i % 2 == 0;
+        rounds.push_back(runRound(base + "/library" + std::to_string(i), walkFirst));
+        std::printf("round %d of %d, %s first\n", i + 1, kRounds, walkFirst ? "walk" : "libexif");
+        printRound(rounds.back());
+    }
+    // One whole round is reported, so its times, counts and ratios belong together.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.elapsedRatio() < b.elapsedRatio(); });
+    std::printf("round with the median elapsed ratio\n");
+    printRound(rounds[kRounds / 2]);
     std::error_code error;
     // The error_code overload reports a failed delete through error instead of throwing after the
     // results are out.
